The salience and candidate tests mostly probe hand-picked points. For the grid harmonics, the range test only sets upper limits, so a harmonic that is missing or sits in the wrong bin can pass. It also accepts any non-zero size for the upper range. Please pin down the exact size and harmonics of both ranges, and check that a note slot keeps its strongest fundamental when several of them collect energy. Also cover a note whose harmonics run past the last bin, the order of two sounding notes, and the rejection of a note without envelope when candidates are chosen. Existing checks must stay.

The weakness is easiest to see in the loops over the lower and upper range of the grid. For the lower range they only assert that each listed harmonic is at most 1022. For the upper range they assert a count of at most 4 and bins of at most 1023. These are bounds, not values, and the salience sums read the spectrum at those bins.

Take the fundamental 30.5, which lies in the lower range of both families. Its third harmonic is at 91.5, and with halves going up that is bin 92. If the grid listed 91, the present assertion would compare 91 with 1022 and pass. If the count were 0, the inner loop would not run at all, and that would pass too. With the new lines the count has to be 11, because the eleventh harmonic at 335.5 still fits, and the third entry has to be 92.

The upper range has the same gap. For 240 bins the four harmonics are 240, 480, 720 and 960, so all of them fit below 1023. A count of 3 satisfies the present limit of 4, although a harmonic is missing. I therefore want the count to equal the number of harmonics that fit, and each entry to equal the rounded multiple of the fundamental.

The sizes are uneven as well. The lower count is compared with 873 or 831, while the upper count only has to be greater than 0. The ends and the quarter-bin step determine it just as well: (252 - 230.25) / 0.25 + 1 gives 88, and (245.25 - 218.75) / 0.25 + 1 gives 107. Adding the number to the case table keeps both ranges on the same footing, and an equality with 88 or 107 implies the old condition.

I compute the expected bins from the fundamental instead of writing out a table. There are several hundred fundamentals per family, and a literal table of their harmonics would be impossible to review. `HarmonicBin` is one multiplication, one added half and a cast. Multiples of 0.25 of this size are exact in a `float`, so the cast cannot land on the wrong side of a half. `FittingHarmonics` then counts upwards until either the harmonic limit or the last bin stops it.

The exact last bin matters at a few fundamentals only, and the loop visits them without my naming them. At 92.75 bins the eleventh harmonic is 1020.25, which rounds to 1020, so eleven fit. At 93 bins the eleventh is exactly 1023, one past the lower range's last bin, so the count must be 10. Keeping 1022 and 1023 as arguments at the two call sites leaves the difference between the ranges easy to read.

I keep the existing upper-limit assertions next to the new equalities. They are now implied, but they state the safety property directly, and they do not depend on the helper being right. The same goes for the limit of four in the upper range, whose comment explains why no fifth harmonic can fit.

The second subject is the choice between fundamentals. The salience header promises the best sum per MIDI note together with the fundamental that gave it. A slot usually contains several quarter-bin fundamentals, so a test needs a spectrum in which they really compete. I fill every bin with a multiple of 1/8, taken from `i * 37 % 101`, so neighbouring bins differ strongly and the largest value is 12.5. A sum of at most eleven such values is exact in any order, which makes `EXPECT_EQ` on floats legitimate.

The expected value per slot is then a plain maximum over the fundamentals of both ranges. For the winner I deliberately avoid predicting which fundamental is reported, because two of them may tie and the order of trial would then decide. Instead, the fundamental in `fundamentalBin` must belong to that slot and its own sum must equal the salience. Counting the matches also catches a reported value that is not on the grid, and a slot without fundamentals must have no match.

The hand-made frame needs a little more freedom for the harmonic tables. `NoteFrame` fixes note 45 and a spacing of 20 bins, so its eleventh harmonic is at 220, nowhere near the end of the spectrum. Giving it a note and a fundamental with defaults of 45 and 20 leaves the calls that pass only amplitudes with the same frame: `(i + 20 / 2) / 20` is the present region formula. A second builder for high notes would only duplicate the loops.

With 150 bins at note 80, the sixth harmonic is at 900 and the seventh would be at 1050. The frame's own description says that a harmonic bin of 0 means above the analysed range, so harmonics 7 to 11 must have bin 0 and no amplitude. I chose 150 because the last harmonic that fits and the first that does not are both well away from bin 1023. The test therefore does not claim anything about the exact cut-off in the tables, which still has to be checked separately if someone wants it pinned.

For the candidate list, the neighbouring test looks at the first entry and its score of 11. One sounding note cannot show much about order. I add note 57 with a fundamental of 40 bins to the frame of note 45. Its first five harmonics, at 40 to 200, fall on filled bins, while the sixth at 240 finds nothing. The energies are then 11 and 5, so 45 must come first and 57 second. Along the whole list, scores must not rise, and each score must equal the energy of its note.

Finally, the envelope test asks `IsValidCandidate` directly and gets false for note 45, but it does not show that `ChooseCandidates` respects that answer. Calling it with a threshold of 0 takes the score out of the question: note 45 heads the candidate list and still must not appear in `accepted`. I only make a claim about note 45 here, since the verdict on the silent notes is not what this test is about.

The checks rest on the documented contracts of the headers and on sums that can be worked out by hand. The one new include is `<algorithm>`, for `std::max`. I add the fundamental or harmonic to the failure message where a loop would otherwise hide it, because a bare mismatch among hundreds of grid entries would be tedious to trace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,46 @@
     std::vector<int> bins;
     int lastReachedSlot;
 };
+
+// One rate family, for the tests that ask the same of both.
+struct RateFamily
+{
+    const char* name;
+    void (*compute)(SpectrumFrame&, const float*);
+    const SalienceGrid& (*grid)();
+};
+
+// The bin of harmonic h. Multiples of 0.25 stay exact here, so adding a half and cutting off the
+// fraction rounds with halves going up.
+int HarmonicBin(float fundamental, int h)
+{
+    return (int)(fundamental * (float)h + 0.5f);
+}
+
+// How many harmonics a range lists that takes at most the given number, up to the given bin.
+int FittingHarmonics(float fundamental, int most, int lastBin)
+{
+    int count = 0;
+    while (count < most && HarmonicBin(fundamental, count + 1) <= lastBin)
+        ++count;
+    return count;
+}
+
+// The fundamentals of both ranges, from the lowest to the highest.
+std::vector<SalienceGrid::Fundamental> AllFundamentals(const SalienceGrid& grid)
+{
+    std::vector<SalienceGrid::Fundamental> all(grid.lower, grid.lower + grid.lowerCount);
+    all.insert(all.end(), grid.upper, grid.upper + grid.upperCount);
+    return all;
+}
+
+float SumOverHarmonics(const SalienceGrid::Fundamental& f, const std::vector<float>& sharpened)
+{
+    float sum = 0.0f;
+    for (int h = 0; h < f.count; ++h)
+        sum += sharpened[(size_t)f.harmonic[h]];
+    return sum;
+}
 
 const SalienceGrid::Fundamental* FindLower(const SalienceGrid& grid, float f)
 {
@@ -85,21 +126,61 @@
     }
 }
 
+TEST(Salience, ASlotKeepsTheStrongestOfItsFundamentals)
+{
+    // Every bin holds a multiple of 1/8, at most 12.5, so the sums are exact. Neighbouring bins
+    // differ strongly, which makes the fundamentals of a slot compete.
+    std::vector<float> sharpened(kBins, 0.0f);
+    for (int i = 0; i < kBins; ++i)
+        sharpened[(size_t)i] = 0.125f * (float)(i * 37 % 101);
+
+    const RateFamily families[] = {
+        {"44.1", ComputeSalience44100, SalienceGrid44100},
+        {"48", ComputeSalience48000, SalienceGrid48000},
+    };
+    for (const RateFamily& family : families)
+    {
+        auto frame = std::make_unique<SpectrumFrame>();
+        family.compute(*frame, sharpened.data());
+
+        std::vector<float> best(SpectrumFrame::kNotes, -10000.0f);
+        std::vector<int> winners(SpectrumFrame::kNotes, 0);
+        for (const SalienceGrid::Fundamental& f : AllFundamentals(family.grid()))
+        {
+            const size_t slot = (size_t)f.slot;
+            const float sum = SumOverHarmonics(f, sharpened);
+            best[slot] = std::max(best[slot], sum);
+            // Two fundamentals may tie, so the reported one only has to have the best sum.
+            if (f.bins == frame->fundamentalBin[slot])
+            {
+                EXPECT_EQ(frame->salience[slot], sum) << family.name << " " << f.bins;
+                ++winners[slot];
+            }
+        }
+        for (size_t n = 0; n < best.size(); ++n)
+        {
+            EXPECT_EQ(frame->salience[n], best[n]) << family.name << " " << n;
+            EXPECT_EQ(winners[n], best[n] < 0.0f ? 0 : 1) << family.name << " " << n;
+        }
+    }
+}
+
 TEST(Salience, GridsCoverTheDocumentedRanges)
 {
     struct GridCase
     {
         const SalienceGrid* grid;
-        int lowerCount;
+        int lowerCount, upperCount;
         float lowerFirst, lowerLast, upperFirst, upperLast;
         int lastSlot;
     };
     // The counts follow from the step of 0.25: (230 - 12) / 0.25 + 1 = 873 and (218.5 - 11) / 0.25
-    // + 1 = 831. The upper range begins one step after the lower one ends, so no fundamental is
-    // left out or tried twice.
+    // + 1 = 831 for the lower range, (252 - 230.25) / 0.25 + 1 = 88 and (245.25 - 218.75) / 0.25
+    // + 1 = 107 for the upper one. The upper range begins one step after the lower one ends, so no
+    // fundamental is left out or tried twice.
     const GridCase cases[] = {
-        {&SalienceGrid44100(), 873, 12.0f, 230.0f, 230.25f, 252.0f, 88},
-        {&SalienceGrid48000(), 831, 11.0f, 218.5f, 218.75f, 245.25f, 89},
+        {&SalienceGrid44100(), 873, 88, 12.0f, 230.0f, 230.25f, 252.0f, 88},
+        {&SalienceGrid48000(), 831, 107, 11.0f, 218.5f, 218.75f, 245.25f, 89},
     };
     for (const GridCase& c : cases)
     {
@@ -108,20 +189,32 @@
         EXPECT_EQ(g.lower[0].bins, c.lowerFirst);
         EXPECT_EQ(g.lower[0].slot, 36);
         EXPECT_EQ(g.lower[g.lowerCount - 1].bins, c.lowerLast);
-        ASSERT_GT(g.upperCount, 0);
+        ASSERT_EQ(g.upperCount, c.upperCount);
         EXPECT_EQ(g.upper[0].bins, c.upperFirst);
         EXPECT_EQ(g.upper[g.upperCount - 1].bins, c.upperLast);
         EXPECT_EQ(g.upper[g.upperCount - 1].slot, c.lastSlot);
         for (int i = 0; i < g.lowerCount; ++i)
+        {
+            const float bins = g.lower[i].bins;
+            ASSERT_EQ(g.lower[i].count, FittingHarmonics(bins, 11, 1022)) << bins;
             for (int h = 0; h < g.lower[i].count; ++h)
+            {
                 ASSERT_LE(g.lower[i].harmonic[h], 1022);
+                ASSERT_EQ(g.lower[i].harmonic[h], HarmonicBin(bins, h + 1)) << bins;
+            }
+        }
         for (int i = 0; i < g.upperCount; ++i)
         {
             // From 218.75 bins upwards the fifth harmonic would lie at 1093 or higher, beyond the
             // last bin 1023, so four is the most that fit.
             ASSERT_LE(g.upper[i].count, 4);
+            const float bins = g.upper[i].bins;
+            ASSERT_EQ(g.upper[i].count, FittingHarmonics(bins, 4, 1023)) << bins;
             for (int h = 0; h < g.upper[i].count; ++h)
+            {
                 ASSERT_LE(g.upper[i].harmonic[h], 1023);
+                ASSERT_EQ(g.upper[i].harmonic[h], HarmonicBin(bins, h + 1)) << bins;
+            }
         }
     }
 }
@@ -184,22 +277,22 @@
 
 namespace
 {
-// A frame whose note 45 has the fundamental 20 bins, a region per harmonic,
-// and the given sharpened amplitudes at harmonics 1..11.
-std::unique_ptr<SpectrumFrame> NoteFrame(const std::vector<float>& amps)
+// A frame whose given note has its fundamental at the given bin, a region per
+// harmonic, and the given sharpened amplitudes from harmonic 1 upwards.
+std::unique_ptr<SpectrumFrame> NoteFrame(const std::vector<float>& amps, int note = 45, int fundamental = 20)
 {
     auto frame = std::make_unique<SpectrumFrame>();
-    // Notes other than 45 stay marked as not reached, so the tables are filled for 45 alone.
+    // The other notes stay marked as not reached, so the tables are filled for this one alone.
     for (int n = 0; n < SpectrumFrame::kNotes; ++n)
         frame->salience[n] = -10000.0f;
-    frame->salience[45] = 1.0f;
-    frame->fundamentalBin[45] = 20.0f;
-    // Region h covers bins 20h - 10 to 20h + 9, with harmonic h in it at bin 20h. For bin 60, (60
-    // + 10) / 20 = 3.
+    frame->salience[note] = 1.0f;
+    frame->fundamentalBin[note] = (float)fundamental;
+    // Region h has harmonic h in its middle. With the fundamental 20 it covers bins 20h - 10 to
+    // 20h + 9. For bin 60, (60 + 10) / 20 = 3.
     for (int i = 0; i < kBins; ++i)
-        frame->regionOfBin[i] = (i + 10) / 20;
+        frame->regionOfBin[i] = (i + fundamental / 2) / fundamental;
     for (size_t h = 0; h < amps.size(); ++h)
-        frame->sharpened[20 * (h + 1)] = amps[h];
+        frame->sharpened[(size_t)fundamental * (h + 1)] = amps[h];
     return frame;
 }
 } // namespace
@@ -250,6 +343,46 @@
     EXPECT_EQ(frame->candidates[0].score, 11.0f);
 }
 
+TEST(HarmonicTables, HarmonicsPastTheLastBinStayEmpty)
+{
+    // Six harmonics of 150 bins fit, the sixth at 900. The seventh would lie at 1050, beyond the
+    // last bin 1023.
+    auto frame = NoteFrame({1, 1, 1, 1, 1, 1}, 80, 150);
+    BuildHarmonicTables(*frame);
+    for (int h = 1; h <= 11; ++h)
+    {
+        const bool fits = h <= 6;
+        EXPECT_EQ(frame->harmonicBin[80][h], fits ? 150 * h : 0) << h;
+        EXPECT_EQ(frame->harmonicAmp[80][h], fits ? 1.0f : 0.0f) << h;
+        EXPECT_EQ(frame->cappedAmp[80][h], fits ? 1.0f : 0.0f) << h;
+    }
+}
+
+TEST(HarmonicTables, TwoNotesAreListedByEnergy)
+{
+    auto frame = NoteFrame({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // Note 57 has twice the fundamental. Its harmonics 1 to 5 meet the even ones of note 45 at bins
+    // 40 to 200; from the sixth, at 240, the spectrum is empty.
+    frame->salience[57] = 1.0f;
+    frame->fundamentalBin[57] = 40.0f;
+    BuildHarmonicTables(*frame);
+    ChooseCandidates(*frame, 1e9f);
+    ASSERT_EQ(frame->candidates.size(), 64u);
+    EXPECT_EQ(frame->candidates[0].note, 45);
+    EXPECT_EQ(frame->candidates[0].score, 11.0f);
+    EXPECT_EQ(frame->candidates[1].note, 57);
+    EXPECT_EQ(frame->candidates[1].score, 5.0f);
+    for (size_t i = 0; i < frame->candidates.size(); ++i)
+    {
+        const NoteScore& c = frame->candidates[i];
+        EXPECT_EQ(c.score, frame->noteEnergy[c.note]) << c.note;
+        if (i > 0)
+            EXPECT_LE(c.score, frame->candidates[i - 1].score) << i;
+    }
+    // No score comes near the threshold.
+    EXPECT_TRUE(frame->accepted.empty());
+}
+
 TEST(HarmonicTables, ACandidateWithoutEnvelopeFails)
 {
     auto frame = NoteFrame({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -258,4 +391,9 @@
     // Envelope all 0: c > 0 counts every harmonic as standing out, but the
     // largest ratio stays 0.
     EXPECT_FALSE(IsValidCandidate(*frame, 45));
-}
+    // Any score reaches a threshold of 0, so only the validity test can keep the note out.
+    ChooseCandidates(*frame, 0.0f);
+    EXPECT_EQ(frame->candidates[0].note, 45);
+    for (const NoteScore& c : frame->accepted)
+        EXPECT_NE(c.note, 45);
+}
